The output place check refuses an input file that one of a study's runs would overwrite, but it looks for this only among the first 1000 runs. A study of 2000 replicates that reads a grid from the folder of run 1500, left there by an earlier study in the same place, passes the check, and run 1500 then replaces the user's file. When an input lies in the folder of a run past the 1000th, the check should report the clash as it does for the earlier runs. Problems reported today should keep their text and order.

CheckOutputPlaces compares the inputs with the outputs in two stages. The first run's places go through Clash with every input. The places of the following runs are collected in `later`, and each is tested for being the same file as an input or for holding the input among its files of recorded steps. The number of runs in the two stages together is the minimum of RunCount(layout) and comparedRuns, which is 1000. Past that bound, no input is compared with what a run writes.

The consequence is a lost file rather than a failed run. The input files are read once into memory before the runs start, so a run that later writes over one of them probably finishes normally, and the user's grid is gone. An invocation may make up to a million runs, so a bound of 1000 is well within ordinary use. The likely case is a follow-up study that starts from a file of an earlier study and writes to the same output place.

Take 2000 replicates with outputs below `out`, where each run writes a file `env.asc` into its own folder, and an initial environment file given as `out/run-1500/env.asc`. Today `runs` is 1000, so the loop covers index 1 to 999, that is `run-002` to `run-1000`. Run 1500 has index 1499, its places are never built, and the check returns no problem for this input. It should return the place.same_file message naming the output and the input.

Raising the bound is the obvious fix, but it is the wrong one. The loop builds the places of every run it covers and compares each of them with each input, so a million runs would mean millions of resolved paths held in `later` before anything starts. The bound is there to keep the check quick, and I want to keep that property.

The same code already has a better way for the study-wide files. LaterRunClashes takes a file's resolved path, asks RunHolding which run's folder it lies in, and compares the places of that run alone. An input is also a file with a resolved key, so the same question answers the problem here. The cost then depends on the number of inputs and output folders, not on the number of runs.

I therefore move the lookup over the output folders out of LaterRunClashes into a helper, RunsHolding, which takes the key and the lowest run index wanted. LaterRunClashes asks from index 1, because the first run is compared with every output elsewhere. The new LaterRunInputClashes asks from ComparedRuns. In the example, RunsHolding gives index 1499, which is at least 1000, so the places of run 1500 are built and the one with the same key produces the message.

The boundary needs care because the count is exclusive and the indices start at 0. `run-1000` has index 999 and is the last run of the loop, while `run-1001` has index 1000 and is the first one found by rule. The loop and the rule therefore never treat the same run, and none falls between them. An input at `out/run-007/env.asc` has index 6, so the loop reports it as now and the rule leaves it out.

I considered dropping the loop and using the rule for all the later runs. The rule works on resolved paths below the resolved output folder, so it would miss an input when the run's folder is itself a symbolic link to somewhere else. The loop resolves each run's actual places and does find that case. Keeping it means that nothing caught today is lost, and that the order of the present messages does not move.

Both stages must judge a pair in the same way, so the two tests of the inner loop move into AddInputClashes. They are the equality of keys, with the exception for a state file that a resumed run may write where it read it, and StepFileClash. I do not use Clash for the runs found by rule. It would apply a different set of tests to run 1500 than to run 500, which would be hard to explain to a user.

The reporting callback is now handed to several functions, so it gets a name, AddProblem, for the std::function type that LaterRunClashes already spells out. The local `add` becomes a variable of that type, which avoids wrapping the lambda again at every pair in the loop. It still drops a problem it has seen, so an input reached through two output folders is reported once. RunsHolding also drops a repeated run, which saves building the same places twice.

A few surrounding details follow. The 1000 becomes the constant ComparedRuns, since two functions now depend on it. The comment on AllInputs compares its own limit on points with the one on outputs, and that comparison stops being true, so I reword it. Which inputs are gathered does not change. The new call comes after the loop and before LaterRunClashes, so a new problem appears after the clashes of the first 1000 runs. A study of 1000 runs or fewer returns at once from LaterRunInputClashes.

Tests should pin down an input in the folder of run 1500 of 2000 being reported with the same message as one in run 500. They should also cover `run-1000` and `run-1001`, each giving exactly one problem. A design with more than 1000 runs deserves a case with an input below a `point-NNN/run-RRR` folder, as does an input that is a file of a recorded step in a late run's folder. Finally, an input in `run-2001` of a study of 2000 should stay accepted, because no run writes there. Validate passes every returned problem on, so these cases can be checked through CheckOutputPlaces directly.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The first runs whose places are all compared with the inputs; an input in the folder
+// of a run after them is found by the layout's rule (LaterRunInputClashes).
+constexpr std::size_t ComparedRuns = 1000;
+
+// Takes a problem found; nothing when there is none.
+using AddProblem = std::function<void(const std::optional<std::string> &)>;
+
 // The initial files that `settings` name but the runs do not read (their mode is
 // another): still the user's files, which no output may replace.
 void AddUnreadInitialFiles(const TSettings &settings, std::vector<InputFile> &inputs) {
@@ -34,8 +41,7 @@
 }
 
 // The input files of the invocation's runs, and the initial files their settings name
-// without reading them: with a design, those of the points too (of the first ones, as
-// for the outputs below).
+// without reading them: with a design, those of the points too (of the first ones only).
 std::vector<InputFile> AllInputs(const BatchOptions &options) {
     std::vector<InputFile> inputs = RunInputs(options);
     if (!options.Resumed) AddUnreadInitialFiles(options.Settings, inputs);
@@ -61,6 +67,14 @@
         places.back().state = true;
     }
     return places;
+}
+
+// The clashes of `out`, a place of a run after the first, with an input: the same file
+// (but a resumed run may write the state it read), or an input that lies among the files
+// of recorded steps of `out`.
+void AddInputClashes(const ClashPlace &out, const ClashPlace &in, const AddProblem &add) {
+    if (out.key == in.key && !(out.state && in.state)) add(Message("place.same_file", {out.name, in.name}));
+    add(StepFileClash(in, out));
 }
 
 // The files and folders the invocation's run `index` writes.
@@ -124,17 +138,51 @@
     return position * static_cast<std::size_t>(layout.Replicates) + static_cast<std::size_t>(*replicate - 1);
 }
 
-// The clashes of the study-wide files with the outputs of a later run: the run whose
-// folder a file lies in is found by rule, and its places alone compared.
-void LaterRunClashes(const BatchOptions &options, const std::function<void(const std::optional<std::string> &)> &add) {
-    const StudyLayout layout = Layout(options);
+// The folders of the outputs asked for, resolved.
+std::vector<std::string> ResolvedOutputFolders(const BatchOptions &options) {
+    std::vector<std::string> bases;
+    for (const std::string &folder : OutputFolders(options)) bases.push_back(Resolved(folder));
+    return bases;
+}
+
+// The invocation's runs, from index `from` on, whose folder holds `key` (resolved) below
+// one of the output places `bases` (resolved): each once, in the order of the places.
+std::vector<std::size_t> RunsHolding(const StudyLayout &layout, const std::vector<std::string> &bases,
+                                     const std::string &key, std::size_t from) {
+    std::vector<std::size_t> runs;
+    for (const std::string &base : bases) {
+        const std::optional<std::size_t> run = RunHolding(layout, base, key);
+        if (run && *run >= from && std::find(runs.begin(), runs.end(), *run) == runs.end()) runs.push_back(*run);
+    }
+    return runs;
+}
+
+// The clashes of the study-wide files with the outputs of a later run: the runs whose
+// folder a file lies in are found by rule, and their places alone compared.
+void LaterRunClashes(const BatchOptions &options, const AddProblem &add) {
+    const StudyLayout layout = Layout(options);
+    const std::vector<std::string> bases = ResolvedOutputFolders(options);
     for (const ClashPlace &study : StudyPlaces(options)) {
-        for (const std::string &folder : OutputFolders(options)) {
-            const std::optional<std::size_t> run = RunHolding(layout, Resolved(folder), study.key);
-            if (!run || *run == 0) continue;  // the first run's places are compared with every output
+        // From index 1: the first run's places are compared with every output.
+        for (const std::size_t run : RunsHolding(layout, bases, study.key, 1)) {
             std::vector<ClashPlace> places;
-            AddRunPlaces(options, layout, *run, places);
+            AddRunPlaces(options, layout, run, places);
             for (const ClashPlace &p : places) add(Clash(study, p));
+        }
+    }
+}
+
+// The clashes of the inputs with the outputs of the runs after the first ComparedRuns,
+// found by the same rule: no other run's places are made.
+void LaterRunInputClashes(const BatchOptions &options, const std::vector<ClashPlace> &inputs, const AddProblem &add) {
+    const StudyLayout layout = Layout(options);
+    if (RunCount(layout) <= ComparedRuns) return;
+    const std::vector<std::string> bases = ResolvedOutputFolders(options);
+    for (const ClashPlace &in : inputs) {
+        for (const std::size_t run : RunsHolding(layout, bases, in.key, ComparedRuns)) {
+            std::vector<ClashPlace> places;
+            AddRunPlaces(options, layout, run, places);
+            for (const ClashPlace &out : places) AddInputClashes(out, in, add);
         }
     }
 }
@@ -174,11 +222,11 @@
 std::vector<std::string> CheckOutputPlaces(const BatchOptions &options) {
     // The places repeat from run to run in their own folders: run 1 shows every clash
     // between outputs and every unwritable place; the inputs are compared with the
-    // outputs of the first runs too.
-    constexpr int comparedRuns = 1000;
+    // outputs of the first runs too, then with those of any later run whose folder one
+    // of them lies in.
     std::vector<std::string> problems;
     std::set<std::string> seen;  // each problem once
-    auto add = [&](const std::optional<std::string> &p) {
+    const AddProblem add = [&](const std::optional<std::string> &p) {
         if (p && seen.insert(*p).second) problems.push_back(*p);
     };
     const std::vector<InputFile> inputFiles = AllInputs(options);
@@ -192,13 +240,11 @@
         for (std::size_t b = a + 1; b < first.size(); ++b) add(Clash(first[a], first[b]));
     std::vector<ClashPlace> later;
     const StudyLayout layout = Layout(options);
-    const std::size_t runs = std::min<std::size_t>(RunCount(layout), comparedRuns);
+    const std::size_t runs = std::min<std::size_t>(RunCount(layout), ComparedRuns);
     for (std::size_t index = 1; index < runs; ++index) AddRunPlaces(options, layout, index, later);
     for (const ClashPlace &out : later)
-        for (const ClashPlace &in : inputs) {
-            if (out.key == in.key && !(out.state && in.state)) add(Message("place.same_file", {out.name, in.name}));
-            add(StepFileClash(in, out));
-        }
+        for (const ClashPlace &in : inputs) AddInputClashes(out, in, add);
+    LaterRunInputClashes(options, inputs, add);
     LaterRunClashes(options, add);
     for (const ClashPlace &p : first) add(p.folder ? CheckFolder(p) : CheckFile(p));
     return problems;
